The audio tests judge most of what the mixer produces by its loudest sample, so a short dropout, a click or a stretched half-wave in the middle of a clip can go unnoticed. The stereo sources also carry the same signal on both sides, so swapped sides would look correct, and no test plays a clip and a CD track at once. The tests should check the waveform itself for clips and CD plays, including under changed volumes, show that stereo sources keep their sides apart, and show that a clip and a track add up. Every existing check stays.

The audio tests have the complete capture in memory, but they ask it rather coarse questions. In the test of the two panned channels, the level check is `cap.Peak(0, t + 50, t + 950)` compared with `kToneA`, and the same on side 1 with `kToneB`. A peak is the maximum over the window, so one correct sample is enough to satisfy it. The other 39689 frames of that 900 ms window could hold anything that is not louder.

The sign-change count after those checks narrows this, but not completely. It accepts 882 changes give or take 2. If 100 frames of the 441 Hz tone went silent, exactly one period at 44100 Hz, the count would fall by two to 880 and still pass, and the peak would still be 12000. That is the kind of fault a mixer can plausibly have at a block boundary, and it is what a player hears as a click.

The mixer volume test has the same weakness. For each setting it compares the peak in a 100 ms window with `kToneC * row.factor`, within 1.0. For the setting "wave 32768" the expected level is about 4000, and a single sample of 4000 on each side would do. Nothing there says that the rest of the window is scaled by the same factor.

The second gap is in the sources. `SquareSamples` writes the same value to every channel, and both entry 2 and the CD track are built from it with two channels. A mixer that exchanged left and right for stereo input would therefore produce exactly the same capture. The hard-panned clips do prove something about sides, but they are mono, so they say nothing about how a stereo source is read.

I want two kinds of comparison, because the sources differ. A source already at 44100 Hz should come out as its own samples, so I can compare the capture with the sample string directly. `HoldsSamples` does that from a given frame, and it names the first frame and side that differ. It allows a difference of 1, which is the tolerance the volume test already uses.

The clips at 22050 Hz and 11025 Hz are resampled, and I do not want the tests to dictate how the mixer interpolates between two source samples. For them `HoldsSquare` checks the shape: how long the wave stays above zero, how long below, and at what level. A `blur` field excuses the few frames beside each sign change, and it is also the tolerance on the length of a half. It is 1 for the clip upsampled twice, 3 for the clip upsampled four times, and 0 for a 44100 Hz source.

The numbers follow from `SquareSamples`. A 50-frame period at 22050 Hz gives 25 frames above zero and 25 below, hence 50 and 50 in the capture. A 35-frame period is uneven, because `periodFrames / 2` is 17: 17 frames are above zero and 18 below, which become 68 and 72 at four times the rate. With the 100-frame dropout from before, the half that runs into the silence measures 150 frames instead of 50, and `HoldsSquare` reports it.

Checking only between sign changes would leave the ends of a window open, since silence before the first change or after the last one produces no half to measure. `HoldsSquare` therefore also requires the first and the last sign change to lie within one half-wave, plus `blur`, of the window's ends. A window without any sign change fails too, which is why the row with a factor of 0.0 keeps its peak check alone.

The windows need care where a clip repeats. Entry 1 is 5512 frames long, which is 157 periods and 17 more frames, so it ends above zero and starts again above zero. That makes one half-wave of double length at the repeat, and it is correct behaviour. I therefore check the right side only up to `t + 450`, inside the first pass, and in the counted test I look at each of the two plays separately. The volume windows also stay clear of the repeat of entry 2 after one second.

For the CD track I can be stricter than for the looping clips. Each of the three plays should be the track's 13230 frames from first to last, and the next play should begin at the next frame that is not silent. Walking through the plays like this tolerates the short pause that the span check already allows between them. After the third play, the search for further sound should reach the end of the capture.

To pin down the sides, I add a fourth archive entry whose left side is a 100-frame square at 16000 and whose right side is a 70-frame square that starts at -6000. Swapping the sides now changes level, period and sign at the first frame. One play of that clip has to give its samples and nothing after them. The same samples also serve as a CD track, so `AddCdTrack` takes them as an optional argument and its present callers keep the usual track.

Mixing deserves its own case. A looping clip at 16000 with the track at 10000 on top should give 26000 where the signs agree and 6000 where they differ, and both stay within the 16-bit range, so clipping plays no part. The track's 50-frame period fits exactly into each half of the clip's 100-frame period. Half of any 8800 frames must therefore be the sum, whatever the offset between the two starts. If the mixer kept only the louder source, every sample would be 16000 and the test would fail at its first frame.

That case rests on the mixer adding its sources without attenuating them, which is probably true given that each source alone arrives at its full level. The new scripts use only commands that the existing scripts already use. One new usage is a play count of 1, which should behave like the count of 2 that is already tested, with a single start and a single end.

I considered tightening the sign-change tolerance or splitting the peak windows into many small ones. Either would catch some dropouts, but neither would catch a wrong level in the middle of a half-wave or a swapped stereo pair, and the failure would be a bare number. Comparing the wave tells the reader the frame at which it goes wrong. The peak, count and span checks all stay, since they are cheap and describe the levels in the player's terms.

@@ -37,6 +37,16 @@
             else
                 Put16(s, uint16_t(int16_t(v)));
         }
+    }
+    return s;
+}
+
+// Two 16-bit mono sample strings of the same length as the sides of a stereo one.
+std::string StereoSamples(const std::string& left, const std::string& right) {
+    std::string s;
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        s.append(left, i, 2);
+        s.append(right, i, 2);
     }
     return s;
 }
@@ -142,6 +152,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// A square wave as one side of the capture should hold it: the frames above
+// zero, the frames below, the level. A clip upsampled n times may be blurred
+// for n - 1 frames beside each sign change; a 44100 Hz source has no blur.
+struct SquareShape {
+    int up;
+    int down;
+    double level;
+    int blur;
+};
+
+// One side over [fromMs, toMs) alternates without a break, and every whole half
+// has the length and the level (give or take 1) of the shape.
+::testing::AssertionResult HoldsSquare(const Capture& cap, int side, double fromMs, double toMs,
+                                       const SquareShape& shape) {
+    size_t from = Capture::FrameAt(fromMs), to = Capture::FrameAt(toMs);
+    if (to > cap.Frames())
+        return ::testing::AssertionFailure() << "the capture ends at frame " << cap.Frames();
+    std::vector<size_t> turns;  // the first frame of each new sign
+    int last = 0;
+    for (size_t f = from; f < to; ++f) {
+        int v = cap.s[2 * f + side];
+        int sign = v > 0 ? 1 : v < 0 ? -1 : 0;
+        if (sign != 0 && last != 0 && sign != last) turns.push_back(f);
+        if (sign != 0) last = sign;
+    }
+    size_t longest = size_t(std::max(shape.up, shape.down) + shape.blur);
+    if (turns.empty() || turns.front() - from > longest || to - turns.back() > longest)
+        return ::testing::AssertionFailure()
+               << "side " << side << " does not alternate all the way from frame " << from
+               << " to frame " << to;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        size_t a = turns[i - 1], b = turns[i];
+        bool up = cap.s[2 * a + side] > 0;
+        int length = int(b - a), expected = up ? shape.up : shape.down;
+        if (std::abs(length - expected) > shape.blur)
+            return ::testing::AssertionFailure() << "side " << side << ": the half at frame " << a
+                                                 << " lasts " << length << ", not " << expected;
+        double level = up ? shape.level : -shape.level;
+        for (size_t f = a + shape.blur; f + shape.blur < b; ++f)
+            if (std::abs(cap.s[2 * f + side] - level) > 1.0)
+                return ::testing::AssertionFailure() << "side " << side << ", frame " << f << ": "
+                                                     << cap.s[2 * f + side] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The capture from frame `from` on is these 44100 Hz 16-bit stereo samples, give or take 1.
+::testing::AssertionResult HoldsSamples(const Capture& cap, size_t from,
+                                        const std::string& samples) {
+    size_t frames = samples.size() / 4;
+    if (from + frames > cap.Frames())
+        return ::testing::AssertionFailure() << "the capture ends at frame " << cap.Frames();
+    std::vector<int16_t> want(2 * frames);
+    std::memcpy(want.data(), samples.data(), want.size() * 2);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(cap.s[2 * from + i]) - int(want[i])) > 1)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of the samples, side " << i % 2 << ": "
+                   << cap.s[2 * from + i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> BoxTexts(const RunResult& r) {
     std::vector<std::string> out;
     for (const LoggedEvent& e : r.All("messagebox"))
@@ -152,18 +224,27 @@
 // Entry 0: 16-bit mono 22050 Hz, a 441 Hz square (50 frames a period), one second.
 // Entry 1: 8-bit mono 11025 Hz, a 315 Hz square (35 frames), half a second.
 // Entry 2: 16-bit stereo 44100 Hz, a 441 Hz square, one second.
+// Entry 3: 16-bit stereo 44100 Hz, SidedSamples(), half a second.
 constexpr int kToneA = 12000, kToneB = 64 * 256, kToneC = 16000;
+
+// Stereo whose sides differ in level, period (100 and 70 frames) and first sign.
+std::string SidedSamples() {
+    return StereoSamples(SquareSamples(16, 1, 22050, 100, 16000),
+                         SquareSamples(16, 1, 22050, 70, -6000));
+}
 
 void AddSoundArchive(GameFolder& game) {
     game.WriteFile("snd/a.wav", SoundEntry(16, 1, 22050, SquareSamples(16, 1, 22050, 50, kToneA)));
     game.WriteFile("snd/b.wav", SoundEntry(8, 1, 11025, SquareSamples(8, 1, 5512, 35, 64)));
     game.WriteFile("snd/c.wav", SoundEntry(16, 2, 44100, SquareSamples(16, 2, 44100, 100, kToneC)));
+    game.WriteFile("snd/d.wav", SoundEntry(16, 2, 44100, SidedSamples()));
     std::string err;
     int rc = RunCommand(ShellQuote(BuildPath("sciarc")) + " create " +
                             ShellQuote(game.Path("sounds.arc").string()) + " " +
                             ShellQuote(game.Path("snd/a.wav").string()) + " " +
                             ShellQuote(game.Path("snd/b.wav").string()) + " " +
-                            ShellQuote(game.Path("snd/c.wav").string()),
+                            ShellQuote(game.Path("snd/c.wav").string()) + " " +
+                            ShellQuote(game.Path("snd/d.wav").string()),
                         nullptr, &err);
     ASSERT_EQ(rc, 0) << err;
 }
@@ -172,9 +253,13 @@
 constexpr double kTrackMs = 300;
 constexpr int kTrackAmplitude = 10000;
 
-void AddCdTrack(GameFolder& game) {
-    game.WriteFile("cd/track02.wav", WavFile(SquareSamples(16, 2, uint32_t(kTrackMs * kRate / 1000),
-                                                           50, kTrackAmplitude)));
+std::string TrackSamples() {
+    return SquareSamples(16, 2, uint32_t(kTrackMs * kRate / 1000), 50, kTrackAmplitude);
+}
+
+// A test may put other samples on the track.
+void AddCdTrack(GameFolder& game, const std::string& samples = TrackSamples()) {
+    game.WriteFile("cd/track02.wav", WavFile(samples));
 }
 
 const char* kOpen = R"(
@@ -263,6 +348,10 @@
     // Panned fully, the far side of each channel is silent; the near side is the tone itself.
     EXPECT_EQ(cap.Peak(0, t + 50, t + 950), kToneA);
     EXPECT_EQ(cap.Peak(1, t + 50, t + 950), kToneB);
+    // The wave is whole inside the first pass of each clip: 25 frames a half at 22050 Hz are 50
+    // here; 17 frames above zero and 18 below at 11025 Hz are 68 and 72.
+    EXPECT_TRUE(HoldsSquare(cap, 0, t + 50, t + 950, {50, 50, kToneA, 1}));
+    EXPECT_TRUE(HoldsSquare(cap, 1, t + 50, t + 450, {68, 72, kToneB, 3}));
     // Each clip's own rate: 441 Hz at 22050 Hz and 315 Hz at 11025 Hz give 882 and 630 sign changes
     // a second.
     EXPECT_NEAR(cap.SignChanges(0, t + 20, t + 1020), 882, 2);
@@ -330,6 +419,14 @@
     size_t sounding = 0;
     for (size_t f = first; f <= last; ++f) sounding += cap.L(f) != 0;
     EXPECT_EQ(sounding, 3 * size_t(kTrackMs * kRate / 1000));
+    // Each play is the track's own samples, from the first to the last.
+    const std::string track = TrackSamples();
+    size_t at = first;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        ASSERT_TRUE(HoldsSamples(cap, at, track)) << "play " << i;
+        at = cap.FirstSound(at + track.size() / 4);
+    }
+    EXPECT_EQ(at, cap.Frames()) << "something sounds after the last play";
     EXPECT_EQ(cap.Peak(0, double(first) * 1000 / kRate, double(last) * 1000 / kRate),
               kTrackAmplitude);
     for (size_t i = 1; i < plays.size(); ++i)
@@ -413,6 +510,13 @@
     // 8000 of 10000 is -20 dB: a tenth of the amplitude.
     EXPECT_NEAR(cap.Peak(0, double(first) * 1000 / kRate, double(last) * 1000 / kRate),
                 kToneB * 0.1, 1.0);
+    // Both plays hold the whole wave at that volume; the windows leave out the seam between them.
+    double t = double(first) * 1000 / kRate;
+    const SquareShape shape{68, 72, kToneB * 0.1, 3};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(HoldsSquare(cap, side, t + 20, t + 480, shape)) << "first play";
+        EXPECT_TRUE(HoldsSquare(cap, side, t + 520, t + 980, shape)) << "second play";
+    }
 }
 
 // The wave and master lines scale what the clips produce by (v / 65535)^2 each,
@@ -460,8 +564,111 @@
             double expected = kToneC * row.factor;
             EXPECT_NEAR(cap.Peak(side, t + row.at, t + row.at + 100), expected, 1.0)
                 << row.what << " side " << side;
+            // Every sample is scaled, not only the loudest; silence has no wave to follow.
+            if (row.factor > 0) {
+                EXPECT_TRUE(HoldsSquare(cap, side, t + row.at, t + row.at + 100,
+                                        {50, 50, expected, 0}))
+                    << row.what;
+            }
         }
     }
 }
 
+// One play of a stereo clip at the capture's own rate: its samples come out
+// unchanged, left on the left and right on the right, and nothing follows them.
+TEST(Audio, AStereoClipPlaysItsSamplesOnTheirOwnSides) {
+    GameFolder game("audio_stereo_clip");
+    AddSoundArchive(game);
+    game.AddScripts({std::string(kOpen) + R"(
+        Wait 100
+        PlaySoundClip 2, 0, 3, 1
+        Wait 800
+        GetSoundPlaying 2, g2
+        ShowValueBox "ch2", g2
+        EndAllTasks
+)"});
+    RunResult r = game.Run({"--audio-out", game.Path("out.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"ch2=0"}));
+    std::vector<LoggedEvent> starts = r.All("sound_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Num("entry"), 3);
+    EXPECT_EQ(starts[0].Num("looping"), 0);
+    EXPECT_EQ(r.All("sound_end").size(), 1u);
+    Capture cap;
+    ASSERT_TRUE(ReadCapture(game.ReadFile("out.wav"), cap));
+    const std::string samples = SidedSamples();
+    size_t first = cap.FirstSound();
+    ASSERT_LT(first, cap.Frames());
+    EXPECT_TRUE(HoldsSamples(cap, first, samples));
+    EXPECT_EQ(cap.LastSound() + 1 - first, samples.size() / 4);
+}
+
+// The same samples as a CD track.
+TEST(Audio, AStereoTrackPlaysItsSamplesOnTheirOwnSides) {
+    GameFolder game("audio_stereo_track");
+    AddSoundArchive(game);
+    AddCdTrack(game, SidedSamples());
+    game.AddScripts({std::string(kOpen) + R"(
+        Wait 100
+        PlayCdTrack 2, 1
+        Wait 800
+        GetCdPlaying g2
+        ShowValueBox "cd", g2
+        EndAllTasks
+)"});
+    RunResult r = game.Run({"--audio-out", game.Path("out.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(BoxTexts(r), (std::vector<std::string>{"cd=0"}));
+    EXPECT_EQ(r.All("cd_play").size(), 1u);
+    Capture cap;
+    ASSERT_TRUE(ReadCapture(game.ReadFile("out.wav"), cap));
+    const std::string samples = SidedSamples();
+    size_t first = cap.FirstSound();
+    ASSERT_LT(first, cap.Frames());
+    EXPECT_TRUE(HoldsSamples(cap, first, samples));
+    EXPECT_EQ(cap.LastSound() + 1 - first, samples.size() / 4);
+}
+
+// The track comes in over a looping clip: while both sound, each sample is
+// their sum, and the clip is the same before and after.
+TEST(Audio, AClipAndATrackAddUp) {
+    GameFolder game("audio_add_up");
+    AddSoundArchive(game);
+    AddCdTrack(game);
+    game.AddScripts({std::string(kOpen) + R"(
+        PlaySoundClip 0, 0, 2, 0
+        Wait 200
+        PlayCdTrack 2, 1
+        Wait 600
+        EndAllTasks
+)"});
+    RunResult r = game.Run({"--audio-out", game.Path("out.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    std::vector<LoggedEvent> plays = r.All("cd_play");
+    ASSERT_EQ(plays.size(), 1u);
+    double cd = double(plays[0].Num("t"));
+    Capture cap;
+    ASSERT_TRUE(ReadCapture(game.ReadFile("out.wav"), cap));
+    // 88 periods of the clip, inside the 300 ms of the track.
+    constexpr size_t kBoth = 8800;
+    size_t from = Capture::FrameAt(cd + 50);
+    ASSERT_LE(from + kBoth, cap.Frames());
+    const SquareShape clip{50, 50, kToneC, 0};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(HoldsSquare(cap, side, cd - 100, cd - 20, clip)) << "before the track";
+        size_t together = 0;
+        for (size_t f = from; f < from + kBoth; ++f) {
+            int v = std::abs(int(cap.s[2 * f + side]));
+            bool sum = std::abs(v - (kToneC + kTrackAmplitude)) <= 1;
+            bool difference = std::abs(v - (kToneC - kTrackAmplitude)) <= 1;
+            ASSERT_TRUE(sum || difference) << "side " << side << ", frame " << f << ": " << v;
+            together += sum;
+        }
+        // Each half of the clip spans one whole period of the track, wherever that began.
+        EXPECT_EQ(together, kBoth / 2) << "side " << side;
+        EXPECT_TRUE(HoldsSquare(cap, side, cd + 350, cd + 550, clip)) << "after the track";
+    }
+}
+
 }  // namespace
